The fixture feeder promises that a part counts as fed at the first reading that no longer measures it. The tests of scripts and drawn lots check how many parts have been fed in the end, but not at which reading each one leaves. A removal signalled too early or too late in mid-feed could go unnoticed, and a recording would then be compared with the wrong part. Please have the tests pin the reading of each removal for scripts, drawn lots, and parts placed and removed by hand. Also cover a feed that starts while a part placed by hand still lies on the fixture.

The feeder's header states a precise rule: a part is fed once it is taken off the fixture, at the first reading that no longer measures it, whether that reading is empty or another part's. The rule has two halves, which part leaves and at which reading. The tests that play whole feeds should hold the feeder to both halves, because whatever listens to `partRemoved` relies on its moment as much as on its count.

The gap is easiest to see at the end of the drawn lots test. After the extra `read()` it checks that `fed` fired once with `c.parts`, and that `partsFed()` equals `c.parts`. Both are totals, taken once the whole lot is over. A feeder that held back every removal and reported them all on that extra reading would satisfy both checks.

With values, take a lot of two parts at the default settings, which are 3 empty readings and 8 readings of stay. Part 1 lies on readings 4 to 11, so it should leave at reading 12. Part 2 lies on readings 15 to 22 and should leave at reading 23. If both removals came at reading 23, the present total would still be 2 and the check would pass. Compared as pairs of part and reading, the wrong feeder gives (1, 23), (2, 23) where the test expects (1, 12), (2, 23), and the check fails.

The reason the tests cannot say this today is in `FedMeter`. Its `read()` and `held()` each call `feeder.advance()` directly, and nothing numbers the readings or ties a signal to one of them. A `QSignalSpy` records the arguments of a signal and their order, but it has no notion of the reading under way. The natural place for the missing information is therefore `FedMeter` itself, since it is what takes the readings.

I route both functions through one `step()`, which raises `readingsTaken` and then calls `feeder.advance()`. The constructor connects `partRemoved` to a lambda that stores the part with the current number. Raising the number before the advance matters: a removal signalled during the step carries the number of the reading that no longer measures the part, which is exactly what the rule names. A removal signalled between two readings, for instance straight from `remove()`, would carry the number of the reading before, and so would show up as one too low.

I considered checking spy counts after every reading in each test instead. That would need a spy and a hand-written loop wherever `held()` is used, and `held()` takes many readings in one call, so the counts in between would be lost anyway. Recording at the moment of the signal lets the tests keep calling `held()` as they do, and one comparison at the end still covers the whole history.

A removal is a `std::pair<int, int>` under the name `Removal`, not a struct of its own. The names of the two members are less telling, but GoogleTest prints pairs and vectors of pairs readably, so a failure shows something like (1, 12) without any printing code. The comment on the alias says which number is which.

The expectations come from two sources, because the tests know different things. For a drawn lot the settings alone fix them: every part takes `emptyReadings + stayReadings` readings, so part n leaves at n times that sum plus one. This also holds for a lot with no empty readings, where a part leaves at the next part's first reading: with a stay of 6, part 1 leaves at reading 7. Nothing in that expectation is read back from the feeder, which makes it the stronger check.

Scripts have no such regular rhythm, so for them I derive the removals from what the fixture held. `removalsIn` walks the readings and notes a part whenever the next reading has a different part number, empty or not. In the script loop each reading's part is already compared with the script's character, so the derived list rests on something that is checked itself. Take a script of one empty reading, six of part 1, six of part 2 and an empty one. Part 1 leaves at reading 8 and part 2 at reading 14, and an overload inside a stay changes nothing, since the part number stays the same.

In that loop I compare after every reading and not just at the end. The stored reading numbers would reveal a wrong moment later too, but `partsFed()` carries no number, and it should agree with the signals at every step. `expectRemovals` checks both together, so the accessor and the signal cannot drift apart halfway through a script without a failure. The one reading past the script is added to the same account, because that is where a part that ends the script is taken away.

For parts placed by hand I write the numbers out. Three readings of part 1, ten of part 2 and ten of part 3 put the removals at readings 4, 14 and 24. The last one is the interesting one: the hand takes part 3 away after reading 23, yet it should leave only with reading 24. The test of refused actions gets the same treatment through the lot formula, which shows that a refused `remove()` or `place()` in the middle of a lot neither adds a removal nor shifts one.

One situation in the header has no test of its own: a part the fixture holds is taken away first when a feed starts. I add a test that lays a settled part down, takes two readings, and then starts a feed in three ways: a script that begins empty, a script that begins with a part, and a drawn lot. In each of them the part left by hand must leave at reading 3, and exactly two removals must be recorded once the feed is over. Twelve readings are enough for the longest of the three, the lot, which needs 11 plus the one that ends it.

The order of the members deserves some care. The feeder must still come after the meter, as the comment in `FedMeter` explains. I declare the counter and the list before the feeder as well, so that the lambda's targets are constructed before the feeder and outlive it. Capturing `this` is safe because `FedMeter` holds a `QObject` and so cannot be copied or moved away from the address the lambda keeps.

Every existing check stays as it is, including the totals that the new comparisons partly imply, since they name the simpler failure more directly. The feeder needs no change: its header already promises this timing, and its single `moveTo` probably counts and signals a removal together. What the tests gain is that a change to that timing, even by a single reading, no longer passes.

@@ -53,18 +53,36 @@
     return std::vector<double>(std::size_t(count), value);
 }
 
-// A meter fed by a feeder alone: one step of the fixture and one frame a reading.
+// A part taken away, and the number of the reading at which the feeder said so. Readings are
+// numbered from 1, the first one the meter takes.
+using Removal = std::pair<int, int>;
+
+// A meter fed by a feeder alone: one step of the fixture and one frame a reading. It keeps every
+// removal the feeder signals, with the reading it came at.
 struct FedMeter {
     // The feeder is built on the meter member. That member is declared before it, so it is
     // constructed first; swapping the two declarations would hand the feeder a meter not yet
     // constructed.
-    explicit FedMeter(const sim::Fixture& fixture, const sim::LotSettings& lot = {}) : feeder(meter, fixture, lot) {}
+    explicit FedMeter(const sim::Fixture& fixture, const sim::LotSettings& lot = {}) : feeder(meter, fixture, lot)
+    {
+        QObject::connect(&feeder, &sim::FixtureFeeder::partRemoved,
+                         [this](int part) { removals.emplace_back(part, readingsTaken); });
+    }
+
+    // The number goes up before the fixture moves. A removal signalled by the move therefore
+    // carries the number of the reading that no longer measures the part, and one signalled
+    // between two readings would carry the number of the reading before.
+    void step()
+    {
+        ++readingsTaken;
+        feeder.advance();
+    }
 
     // The step comes before the frame, so each frame shows what the fixture has just moved to: one
     // step of the fixture for each reading.
     ShownPrimary read()
     {
-        feeder.advance();
+        step();
         return shownPrimary(meter.nextFrame());
     }
 
@@ -75,15 +93,52 @@
         // this checks the script or the drawn lot, not the display.
         std::vector<sim::FixtureReading> seen;
         for (int i = 0; i < readings; ++i) {
-            feeder.advance();
+            step();
             seen.push_back(feeder.current());
         }
         return seen;
     }
 
     sim::MeterModel meter;
+    int readingsTaken = 0;
+    std::vector<Removal> removals;
     sim::FixtureFeeder feeder;
 };
+
+// The removals that go with what the fixture held, from the meter's first reading on: a part
+// leaves at the first reading that is empty or another part's. A part still measured by the last
+// reading has not left.
+std::vector<Removal> removalsIn(const std::vector<sim::FixtureReading>& held)
+{
+    std::vector<Removal> removals;
+    int lastPart = 0;
+    int number = 0;
+    for (const sim::FixtureReading& reading : held) {
+        ++number;
+        if (lastPart != 0 && reading.part != lastPart)
+            removals.emplace_back(lastPart, number);
+        lastPart = reading.part;
+    }
+    return removals;
+}
+
+// The removals of a lot fed from the meter's first reading on, by its settings alone. For example,
+// 3 empty readings and a stay of 8 take part 1 away at reading 12 and part 2 at reading 23.
+std::vector<Removal> removalsOfLot(int parts, const sim::LotSettings& lot)
+{
+    const int readingsOfEach = lot.emptyReadings + lot.stayReadings;
+    std::vector<Removal> removals;
+    for (int part = 1; part <= parts; ++part)
+        removals.emplace_back(part, part * readingsOfEach + 1);
+    return removals;
+}
+
+// The feeder has signalled exactly these removals so far, and counts as many parts fed.
+void expectRemovals(const FedMeter& fed, const std::vector<Removal>& expected)
+{
+    EXPECT_EQ(fed.removals, expected);
+    EXPECT_EQ(fed.feeder.partsFed(), int(expected.size()));
+}
 
 // kOverload works as a marker, so only the overload flag is checked for it. Other values are
 // checked against a relative bound: 4700 with the default share allows ±0.0047, and 0.005 with
@@ -225,8 +280,13 @@
             if (const auto* placement = std::get_if<Placement>(&step))
                 scripted.insert(scripted.end(), placement->readings.begin(), placement->readings.end());
         auto nextScripted = scripted.begin();
+        std::vector<sim::FixtureReading> measured;
         for (const char part : std::string(c.parts)) {
             const ShownPrimary shown = fed.read();
+            // Compared after every reading, so the count of parts fed has to keep step with the
+            // signals all through the script.
+            measured.push_back(fed.feeder.current());
+            expectRemovals(fed, removalsIn(measured));
             // Parts are numbered from 1 in the order they are placed, and 0 stands for an empty
             // fixture. The digit conversion only covers scripts of up to nine parts.
             EXPECT_EQ(fed.feeder.current().part, part == '.' ? 0 : part - '0');
@@ -246,6 +306,8 @@
         // One reading past the script empties the fixture. That takes away the last part and
         // raises fed once, carrying the number of parts.
         fed.read();
+        measured.push_back(fed.feeder.current());
+        expectRemovals(fed, removalsIn(measured));
         EXPECT_TRUE(fed.feeder.current().isEmpty());
         EXPECT_FALSE(fed.feeder.isFeeding());
         ASSERT_EQ(done.count(), 1);
@@ -378,6 +440,8 @@
         ASSERT_EQ(done.count(), 1);
         EXPECT_EQ(done[0][0].toInt(), c.parts);
         EXPECT_EQ(fed.feeder.partsFed(), c.parts);
+        // Each part left at the reading the settings give, the last one at the extra reading.
+        expectRemovals(fed, removalsOfLot(c.parts, c.lot));
     }
 }
 
@@ -434,6 +498,9 @@
     EXPECT_EQ(fed.feeder.partsFed(), 2) << "counted once the meter no longer reads it";
     expectShows(fed.read(), kOverload);
     EXPECT_EQ(fed.feeder.partsFed(), 3);
+    // Three readings measured part 1, ten part 2 and ten part 3. Each part left at the reading
+    // after its last one, part 3 too, although the hand took it away before that reading.
+    expectRemovals(fed, {{1, 4}, {2, 14}, {3, 24}});
     EXPECT_THROW(fed.feeder.remove(), std::logic_error);
     EXPECT_THROW(fed.feeder.place(0), std::invalid_argument);
     EXPECT_THROW(fed.feeder.place(kOverload), std::invalid_argument);
@@ -461,6 +528,38 @@
     fed.held(2 * (lot.emptyReadings + lot.stayReadings) - 4 + 1);
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done[0][0].toInt(), 2);
+    // The refused actions neither took a part away nor moved a removal to another reading.
+    expectRemovals(fed, removalsOfLot(2, lot));
+}
+
+TEST(FixtureFeeder, AFeedTakesAwayThePartLeftByHandAtItsFirstReading)
+{
+    const std::vector<std::pair<const char*, std::function<void(sim::FixtureFeeder&)>>> feeds = {
+        {"a script that starts empty",
+         [](sim::FixtureFeeder& feeder) { feeder.feed({EmptyStretch{2}, Placement{times(6, 4800)}}); }},
+        {"a script that starts with a part",
+         [](sim::FixtureFeeder& feeder) { feeder.feed({Placement{times(6, 4800)}}); }},
+        {"a drawn lot", [](sim::FixtureFeeder& feeder) { feeder.feedLot(1); }},
+    };
+    for (const auto& [name, start] : feeds) {
+        SCOPED_TRACE(name);
+        FedMeter fed(kResistors);
+        fed.feeder.placeSettled(4700);
+        std::vector<sim::FixtureReading> held = fed.held(2);
+        expectRemovals(fed, {});
+
+        // Twelve readings see each of these feeds to its end; the fixture stays empty after it.
+        start(fed.feeder);
+        const std::vector<sim::FixtureReading> duringFeed = fed.held(12);
+        held.insert(held.end(), duringFeed.begin(), duringFeed.end());
+        EXPECT_FALSE(fed.feeder.isFeeding());
+
+        // The part left by hand goes at the feed's first reading, the third of all, and the feed's
+        // own part at the reading after its last one.
+        ASSERT_EQ(fed.removals.size(), 2U);
+        EXPECT_EQ(fed.removals.front(), Removal(1, 3));
+        expectRemovals(fed, removalsIn(held));
+    }
 }
 
 TEST(FixtureFeeder, WhatCannotBeFedIsRefusedAndNothingStarts)
